The job control tests do not notice how often the terminal's owner is asked for. settle() runs before every presentation of the screen, so repeated queries within one tick would slow the waiting loops unseen. The tests should fail when further passes in a step's tick query the owner again.

The inForeground service in this test only returns the variable foreground, so a call to it leaves no trace. The checks of a step end with the terminal's key mode, and settle() is called again within the same tick only where the next step of the case keeps that tick. The program, however, calls settle() before every presentation of the screen, and the interface of JobControl promises that a program in the background looks at the terminal's owner once a tick. That limit keeps the waiting loops cheap, because the real query is probably a system call.

Take a step at tick 1 that leaves the program in the background, with foreground false. If JobControl lost its throttle, three further passes in tick 1 would call the service three times and get false each time. With the present lines a repeated query that gets the same answer goes unnoticed. With a counter in the service, looks would be 3 where 0 is expected, and the test would fail. With the throttle in place looks stays 0, settle() keeps returning the step's drawn value and events stays empty.

I count inside the service and run the extra passes after the existing checks of each step, so background and foreground steps both get them. A separate test would have to repeat the setup of the keyboard and the services. Measuring time instead would be unreliable, whereas a count is exact.

Two details need care. stopProcess sets signals.continued, and whether that is consumed within the same settle() still has to be checked, so I set signals to kNone before the extra passes; otherwise a leftover SIGCONT could rightly cause another look. I also reset looks at that point, because the look made by the step itself is legitimate. The tick does not move during the extra passes, so they should not disturb the step that follows. The test should pin down three things for these passes: the same answer from settle(), no query of the owner and no output event.

@@ -95,7 +95,11 @@
       events += "stop ";
       signals.continued = true;  // the SIGCONT that ends a stop
     };
-    services.inForeground = [&] { return foreground; };
+    int looks = 0;  // how often the terminal's owner was asked for
+    services.inForeground = [&] {
+      ++looks;
+      return foreground;
+    };
     RecordingOutput output(events);
     TerminalKeyboard keyboard(
         slave, [&] { return tick; }, {}, c.startsInForeground);
@@ -114,6 +118,17 @@
       if (step.keyMode >= 0) {
         EXPECT_EQ((now.c_lflag & ICANON) == 0, step.keyMode == 1) << "step with " << step.events;
       }
+
+      // More passes of a waiting loop in the same tick, with no new signal: they get the same
+      // answer without asking for the owner again.
+      signals = kNone;
+      events.clear();
+      looks = 0;
+      for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(jobs.settle(), step.drawn) << "pass " << pass << " after " << step.events;
+      }
+      EXPECT_EQ(looks, 0) << "passes after " << step.events;
+      EXPECT_EQ(events, "") << "passes after " << step.events;
     }
   }
 }
